The archive benchmarks time unpacking the update archive and zipping a folder, but not making the update archive, so a slowdown there goes unnoticed. Time that too, on the same tables, with throughput and archive size reported, in every default run.

Four benchmarks are registered at present: BM_UnzipUpdate, BM_SystemUnzip, BM_PkzipFolder and BM_SystemZip. Two of them unpack and two of them zip a folder, and none is registered for making an update archive. That work belongs to px::MakeUpdateArchive, which deflates and also encrypts each file, so the figures for plain zipping do not stand in for it. Running with --benchmark_filter=MakeUpdate matches none of the four names today; with BM_MakeUpdate registered, it selects exactly one benchmark.

I could time the preparation of the benchmark data instead, since it probably makes such an archive already. That would give a single sample mixed with setup, outside the library's own reporting. A benchmark of its own gets the same settings as the others: milliseconds, real time and three iterations. It collects the files from the tables folder once, before the loop, so listing the directory is not part of the measurement. Each iteration writes into a fresh folder that is prepared while timing is paused, so removing the previous archive is not measured either.

MakeUpdateArchive returns false with a one-line message on failure, for example when two files have the same name in any letter case. I pass that message to SkipWithError and break out of the loop, so a failed run is reported as an error and not as a very fast one. If the shared data could not be prepared, the benchmark is skipped with "no data". The table names are probably distinct already, because the same files should have gone through the same function during setup.

Throughput has to count uncompressed table data, as the opening comment promises. Three iterations over 200 MB therefore count 600 MB, and an iteration of two seconds would show as 100 million bytes per second. The archive_MB counter gives the size of the result, as it does for BM_SystemZip. The opening comment speaks of four benchmarks, so it has to say five and mention the new one. A default run takes longer by these three iterations.

@@ -6,7 +6,8 @@
 // The data are generated on first use in a folder under TMPDIR (or /tmp) and removed at
 // exit: 120 tables of dBASE-like fixed-width records (names, codes, amounts, dates)
 // from 0.1 to 6 MB, 200 MB in all. Throughput is given as bytes_per_second of table
-// data (uncompressed), so the figures of the four benchmarks compare directly.
+// data (uncompressed), so the figures of the five benchmarks compare directly. The fifth
+// times making the update archive itself from the same tables, encryption included.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -217,9 +218,31 @@
   state.counters["archive_MB"] = ArchiveMB(f.root() + "/sysbackup/PXB1.zip");
 }
 
+void BM_MakeUpdate(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  if (!f.ok()) return state.SkipWithError("no data");
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(f.tables())) {
+    files.push_back(entry.path().string());
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string dir = FreshFolder("made");
+    std::string error;
+    state.ResumeTiming();
+    if (!px::MakeUpdateArchive(dir + "/PXUPD.zip", kPassword, files, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+  state.counters["archive_MB"] = ArchiveMB(f.root() + "/made/PXUPD.zip");
+}
+
 BENCHMARK(BM_UnzipUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SystemUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PkzipFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SystemZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MakeUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
